When a disc or network share fails while a media folder is being listed, the listing ends early or leaves out files, yet still counts as successful. An album with missing tracks then passes for the complete folder. A listing cut short by such a failure should count as a folder that cannot be read, with the cause passed on. Entries such as broken links should still just be left out.

The loop in `ReadFolder` has two ways of losing files without a word. `readdir` returns null both at the end of the directory and on an error, and the `while` condition treats both as the end. The second way is the `fstatat` test, where any non-zero result skips the entry, so a dangling link and a failing device are handled alike. After either one the function sorts what it has and returns true. The folder run scans a folder when its listing has files, so a shortened list can probably end up in the album record as the whole album.

Take a folder with `01.mp3`, `02.mp3` and `03.mp3`, where `readdir` fails with `EIO` after the second name. Today the result is true with two files; with the new code it is false, `*error` is `EIO` and `*files` is empty. If instead all three names arrive but `fstatat` on `03.mp3` fails with `EIO`, today's result is again true with two files, and the new one is again the failure. This second case matters because directory entries arrive in blocks: a drive that is pulled out may still deliver every name, while each look at a file fails.

For `readdir`, only `errno` separates the end from an error, and it has to be set to 0 before every call. Setting it once before the loop would be wrong, because an `fstatat` on a broken link leaves `ENOENT` behind, and a normal end of the directory would then look like a failure. For `fstatat`, I don't want every error to fail the folder, since links that lead nowhere or in a loop, and targets without access, are ordinary things to find there. So a small helper, `IsMediumError`, names the errors that mean the device or the connection failed: `EIO`, `ENXIO`, `ENODEV`, `ETIMEDOUT` and `EHOSTDOWN`. Everything else still skips the entry.

I clear `*files` on failure instead of handing back the part that was read. The function already has a failure result for a folder that cannot be opened, and there the list gets no entries, so a caller that handles that case can handle this one without a new state. The price is that one damaged entry makes the whole folder unreadable, even if that entry is not an audio file, because the extension is not known to this loop. I accept that: reporting a failure is safer than treating an incomplete list as complete. Names that begin with "." are still passed over before `fstatat`, so they cannot cause this.

A test should pin down that a folder with a dangling link and a link loop next to regular files still lists those files and succeeds, which also guards the `errno` reset. The failure paths need a file system that can be made to return `EIO`, or a substitute for `readdir` and `fstatat`; there the test should expect false, the error value and an empty list. It still has to be checked that the code which translates `errno` values for the host gives these errors a sensible device error.

@@ -67,6 +67,21 @@
   }
 }
 
+// Whether looking at an entry failed because the device or the connection to it did, and not
+// because the entry leads nowhere or may not be looked at.
+bool IsMediumError(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Trace(vlmimg::CTraceLog* log, const std::string& text) {
   if (log && log->enabled) log->Write(text.c_str(), plat::TRUE);
 }
@@ -88,13 +103,30 @@
     return false;
   }
   const int fd = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  int failure = 0;
+  while (failure == 0) {
+    // readdir answers null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    files->push_back({entry->d_name, StampOf(st)});
+    if (::fstatat(fd, entry->d_name, &st, 0) != 0) {
+      if (IsMediumError(errno)) failure = errno;
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) files->push_back({entry->d_name, StampOf(st)});
   }
   ::closedir(dir);
+  if (failure != 0) {
+    // Part of a listing would pass for the whole folder: none of it is handed out.
+    files->clear();
+    *error = failure;
+    return false;
+  }
   std::sort(files->begin(), files->end(), [](const FolderFile& a, const FolderFile& b) { return LessNoCase(a.name, b.name); });
   return true;
 }
